The TS parser tests accept the text of every entry, so they never show what happens when a target declines one. Let a parser run want a single number's text, and check that declined entries are still reported but deliver no text, whatever the piece size.

AlarmtextZiel makes a promise that Mitschrift never exercises. The result of eintrag says whether the entry's text is wanted, and text is only to be called when it is. Mitschrift returns true for every number, so a run through inStuecken only sees the accepting half of that contract. If TsLeser ignored the answer and sent the text anyway, the recording would look exactly as it does now. A target that looks up one number among many probably relies on the declining half, so it deserves a direct check at the parser.

I give Mitschrift a number to want, with an empty value meaning that all texts are wanted, and let inStuecken pass it through as a defaulted last argument. Existing calls with two arguments therefore keep recording everything. A separate target class would repeat the same recording, and a lookup through sucheText would hide the parser's behaviour behind whatever filtering that function's own target does. Mitschrift still stores a pair for a declined number. That matters for two reasons: the entry's place in the file order stays checkable, and a stray text call is appended to that declined pair, where the comparison exposes it.

Take a document with 700000 "eins", then 700001 whose translation is a&amp;b, a CDATA section with c, a CR LF and d. At present eintrag returns true for 700001 and the recording holds its decoded text, "a&bc", a line feed and "d". When only 700000 is wanted, eintrag returns false for 700001, so its pair must stay empty, while 700000 keeps "eins".

The declined entries should cover more than plain characters, because a reference, CDATA, a line end and the " / " between plural forms may each reach the target by a different route in the parser. The test therefore also declines 700002, which has two plural forms, and ends with a second 700000 entry to pin down that text resumes after a refusal. Pieces of 1 and 7 bytes as well as the whole content make sure that the refusal holds across block boundaries.

@@ -112,22 +112,24 @@
 
 // Records what the reader reports: each eintrag starts a new pair with an empty text, and each
 // text piece is appended to the newest pair, so a text split over many calls ends up whole.
-// eintrag answers true for every number it is given.
+// eintrag records every number it is given, but wants only the text of nur when that is set.
 class Mitschrift final : public reffiles::AlarmtextZiel {
 public:
     bool eintrag(std::string_view nummer) override {
         e.emplace_back(std::string(nummer), std::string());
-        return true;
+        return nur.empty() || nummer == nur;
     }
     // e.back() assumes the reader sends text only after an entry; a text call on an empty list
     // would be undefined.
     void text(std::string_view stueck) override { e.back().second.append(stueck); }
     Eintraege e;
+    std::string nur; // the one number whose text is wanted; empty: all texts
 };
 
 // The parser fed in pieces of the given sizes, round and round.
-Eintraege inStuecken(std::string_view inhalt, const std::vector<std::size_t>& groessen) {
+Eintraege inStuecken(std::string_view inhalt, const std::vector<std::size_t>& groessen, std::string_view nur = {}) {
     Mitschrift m;
+    m.nur = nur;
     reffiles::TsLeser leser(m);
     // k walks round the list of sizes, and each piece is the next size or the rest, whichever is
     // smaller. Example: 10 bytes with sizes {1, 7, 2} go in as 1, 7 and 2 bytes. The list must not
@@ -523,6 +525,17 @@
     }
 }
 
+// A declined entry is still reported, but none of its text reaches the target.
+TEST(TsDatei, TextNurWennGewollt) {
+    const std::string inhalt =
+        ts(msg("700000", tr("eins")) + msg("700001", tr("a&amp;b<![CDATA[c]]>\r\nd")) +
+           msg("700002", formen("<numerusform>Eins</numerusform><numerusform>Viele</numerusform>")) +
+           msg("700000/PLC/PMC", tr(" zwei")));
+    const Eintraege erwartet = {{"700000", "eins"}, {"700001", ""}, {"700002", ""}, {"700000", " zwei"}};
+    for (const std::size_t stueck : {std::size_t(1), std::size_t(7), inhalt.size()})
+        EXPECT_EQ(inStuecken(inhalt, {stueck}, "700000"), erwartet) << stueck;
+}
+
 // Through a file: every element and its pieces across the reader's buffer edge.
 TEST(TsDatei, ElementAnDerPuffergrenze) {
     constexpr std::size_t puffer = 256 * 1024;
